The enhancement pipeline test that changes parameters and restores them alters several values at once and only requires that the image differ. A chain that ignores a new gamma or sharpen strength would still pass if any other change took effect. The remaining tests also run when disk detection fails, although contrast and gamma are then skipped. Changes to contrast, gamma, the three colour gains, sharpen strength, a kernel weight and the median switch should each be verified alone against the reference, and again after restoring. A missing disk should fail every test using this fixture.

The test that changes parameters and restores them copies `settings` into `changed`, sets contrast, gamma, red and sharpen strength, alters one kernel cell and turns the median off. It then runs the chain once and asks only for `EXPECT_NE(different, first)`. That assertion holds as soon as one of the six changes reaches the output. If the chain kept a stale value for one of them, for example a lookup table built for the old gamma, this test would not notice.

A green value of 51 is not affected by the gain of 0.5, but a red value of 51 shows the problem well. `ToneCurve` maps it to 93 with a gain of 0.3 and to 6 with a gain of 0.9. That red difference alone satisfies `EXPECT_NE`, whatever the chain did with gamma or strength. The final comparison with `first` passes too, because a stale gamma of 0.5 is exactly the value that the restored settings ask for.

The second weakness is in `SetUp`. It stores the result of `DetectDiskCircle` in `detected` and carries on either way. On failure the detection sets the circle to zero, and `ApplyContrast` and `ApplyGamma` skip their work when the radius is not positive and the contrast level is above 0. The reference loops probably skip in the same way, so a comparison between the two could agree without either step having run. Any check that a gamma change takes effect depends on a real disk, so I make the fixture assert `detected`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, and the failure message says why the disk matters.

For the combined change I keep `EXPECT_NE` and also compare `different` with `reference::Process` for the same arguments. That already catches a stale value whose effect survives in the combined image. It is not enough on its own, because one change can hide another: raising contrast to level 4 turns dark pixels black, and gamma then has nothing left to act on there. So I also want a test that changes one parameter per run. A small table of names and captureless lambdas keeps each case to one row, and the name goes into the failure message. Eight copied blocks would check the same thing but would be harder to extend.

The starting point of that test needs some care. The fixture's settings probably use a moderate contrast level, and even level 2 clips low values. A sky or prominence value of 20 becomes 0 at level 2, since the factor is about 1.28 and 128 − 108 × 1.28 is negative. The tone curve maps 0 to 0 for any gamma, so a gamma change might leave the picture unchanged. I therefore set the base contrast to 0, which leaves the value at 20. With gamma 0.5 it stays 20, and with gamma 0.2 it becomes 64. A chain that still uses the old gamma gives 20 in the green channel, where the reference gives 64, and the new test fails on it.

Each row makes three checks. First, the reference image for the changed parameters must differ from `first`; otherwise the row proves nothing, so that one is an `ASSERT_NE`. Second, the chain must match that reference byte for byte. Third, running the base parameters again must give `first`, which covers changing a value and changing it back for each parameter separately.

The table covers contrast, gamma, red, green, blue, sharpen strength, one kernel cell and the median switch. I leave the disk circle out on purpose: with contrast 0 and gamma 0.5 on a grey image, moving its edge would change nothing, and the `ASSERT_NE` would reject the row. Blackout stays out of the table as well, because it is a separate drawing step and not one of these values.

All of this uses `reference::Process`, whose contract is that the fast implementations give exactly its bytes, so the program itself needs no change. The cost is two chain runs and one reference run per row on a 640 × 480 image, which I consider acceptable. The comment at the top of the file describes what the tests check and what the fixture does, so it has to mention the single changes and the failure on a missing disk.

@@ -1,9 +1,10 @@
 /*
  * Runs ProcessLayerImage on a synthetic prominence image, using the disk found by
  * DetectDiskCircle, and checks it byte for byte against reference::Process. It also checks that
- * repeated runs give the same image, that skipped filters leave the raw bytes and that blackout
- * only clears the disk. The fixture builds the image, detects the disk into settings and sizes a
- * work buffer for the median. Each run writes into a fresh output buffer.
+ * repeated runs give the same image, that a tone, colour, sharpen or median parameter changed
+ * alone takes effect, that skipped filters leave the raw bytes and that blackout only clears the
+ * disk. The fixture builds the image, sizes a work buffer for the median and detects the disk into
+ * settings; a test fails at once when no disk is found. Each run writes into a fresh output buffer.
  */
 #include "core/enhance/pipeline.h"
 
@@ -59,6 +60,7 @@
     // circle, not the drawn one.
     detected = DetectDiskCircle(raw.data(), kWidth, kHeight, 0.2f, 0.7f, 0.2f, settings, quiet);
     work.resize(raw.size());
+    ASSERT_TRUE(detected) << "without a disk the contrast and gamma steps are skipped";
   }
   Image Process(const LayerSettings& s, const SharpenPreset* preset, bool median) {
     // Prefilled with 0xAB so any byte the chain fails to write stands out against the reference.
@@ -115,6 +117,10 @@
   other.values[0][0] = 3.0f;
   const Image different = Process(changed, &other, false);
   EXPECT_NE(different, first);
+  // A difference alone would only show that one of the changes arrived.
+  Image expected;
+  reference::Process(raw, expected, kWidth, kHeight, changed, &other, false);
+  EXPECT_EQ(different, expected);
   EXPECT_EQ(Process(settings, &preset, true), first);
 
   // Setting this environment variable saves the result and the raw image as PPM files for viewing.
@@ -122,6 +128,43 @@
     ASSERT_TRUE(WritePpm(path, first, kWidth, kHeight));
     std::string rawPath = std::string(path) + ".raw.ppm";
     ASSERT_TRUE(WritePpm(rawPath.c_str(), raw, kWidth, kHeight));
+  }
+}
+
+TEST_F(ProminenceImageTest, OneParameterChangedAloneTakesEffect) {
+  struct Parameters {
+    LayerSettings settings;
+    SharpenPreset preset;
+    bool median;
+  };
+  struct Change {
+    const char* name;
+    void (*apply)(Parameters&);
+  };
+  const Change changes[] = {
+      {"contrast", [](Parameters& p) { p.settings.contrast = 4.0f; }},
+      {"gamma", [](Parameters& p) { p.settings.gamma = 0.2f; }},
+      {"red", [](Parameters& p) { p.settings.red = 0.9f; }},
+      {"green", [](Parameters& p) { p.settings.green = 0.9f; }},
+      {"blue", [](Parameters& p) { p.settings.blue = 0.2f; }},
+      {"sharpen strength", [](Parameters& p) { p.settings.sharpenStrength = 1.5f; }},
+      {"kernel cell", [](Parameters& p) { p.preset.values[0][0] = 3.0f; }},
+      {"median", [](Parameters& p) { p.median = false; }},
+  };
+  Parameters base{settings, Sharpen5(), true};
+  // Higher levels clip dark pixels to 0, which no gamma changes; level 0 keeps them.
+  base.settings.contrast = 0.0f;
+  const Image first = Process(base.settings, &base.preset, base.median);
+  for (const Change& change : changes) {
+    Parameters changed = base;
+    change.apply(changed);
+    Image expected;
+    reference::Process(raw, expected, kWidth, kHeight, changed.settings, &changed.preset,
+                       changed.median);
+    // The change must show in the reference, or the comparison below proves nothing.
+    ASSERT_NE(expected, first) << change.name;
+    EXPECT_EQ(Process(changed.settings, &changed.preset, changed.median), expected) << change.name;
+    EXPECT_EQ(Process(base.settings, &base.preset, base.median), first) << change.name;
   }
 }
 
